When a device loses its connection during a device record search, the playback page goes on showing its unanswered channels as being searched until the search's quiet time, 15 seconds by default, runs out, and then calls it a time-out. Channels still waiting for that device should end at once and be told as offline. Records already listed should stay, and other devices' channels should keep waiting as before.

The constructor connects one thing: the single-shot timer `m_quiet`, whose `timeout` runs `onQuiet`. The watch therefore has no way to learn that a device has gone. If a device drops out after its channels were asked and the library sends no answer for them, they stay in `State::Waiting` until the timer fires. The default of `recordSearchMs` is 15000, and answers from other devices probably restart the timer, so the wait can be longer still. The operator then reads about a time-out although the program knew that the connection was lost.

`CGlobalLogic` already has the signal `deviceDisconected(long device)`, and its signals reach the GUI thread queued, so the watch can connect to it directly. I do this in the constructor, because `begin` runs for every search and would add another connection each time. Shortening `recordSearchMs` is no alternative: it has to stay longer than the library's own search time-out, and slow but healthy devices would suffer. The handler fits in a lambda with `this` as context, which keeps the class declaration as it is. It uses `std::as_const`, so I include `<utility>` next to `<climits>`.

The handler collects the keys in `m_order` that belong to the lost device and are still `Waiting`. If there are none, it returns without any signal, so a disconnect outside a search causes no redraw. Otherwise it ends each key with `OVK_ERR_OFFLINE`, emits `changed` once, and then emits `gaveUp` for each key, so the page can tell the failure the way it tells a time-out. All keys are ended before the first `gaveUp`, and the loop runs over a local list, so a slot that starts a new search cannot disturb it. A channel in state `Listed` is left alone, since its records are a valid answer.

The timer needs care. A disconnect is not an answer, so it must not give the remaining channels extra time: the handler leaves `m_quiet` running while `isSearching()` is true and stops it otherwise. If the library also reports a failure of its own for an ended channel, the watch should ignore it, because `State::Ended` means that later answers are not shown. I still have to check that the offline status reads well in the outcome text.

Take device 7 with channels 0 and 1 waiting and device 9 with channel 0 waiting, when device 7 disconnects after 2 seconds. At present nothing happens at that moment, and with no further answers all three end at 15 seconds. With the handler, both channels of device 7 give `gaveUp` with -3 at 2 seconds, while device 9 keeps its remaining 13 seconds. If channel 0 of device 7 has records listed, only channel 1 gives up. A test should emit `deviceDisconected` and pin down both cases, the single `changed`, the silence for a device that is not part of the search, and that no time-out follows once no channel is waiting.

@@ -5,11 +5,30 @@
 #include "cplaybackrecordlist.h"
 
 #include <climits>
+#include <utility>
 
 CRecordSearchWatch::CRecordSearchWatch(QObject* parent) : QObject(parent)
 {
     m_quiet.setSingleShot(true);
     connect(&m_quiet, &QTimer::timeout, this, &CRecordSearchWatch::onQuiet);
+    // A device whose connection is lost answers no more: its waiting channels end at once
+    // instead of with the quiet time. Channels with records listed keep them.
+    connect(CGlobalLogic::instance(), &CGlobalLogic::deviceDisconected, this, [this](long device) {
+        QList<Key> waiting;
+        for (const Key& key : std::as_const(m_order))
+            if (key.first == device && m_channels.value(key) == State::Waiting)
+                waiting << key;
+        if (waiting.isEmpty())
+            return;
+        for (const Key& key : std::as_const(waiting))
+            end(key, OVK_ERR_OFFLINE);
+        // A lost connection is no answer: other devices' channels get no new quiet time by it.
+        if (!isSearching())
+            m_quiet.stop();
+        emit changed();
+        for (const Key& key : std::as_const(waiting))
+            emit gaveUp(key.first, key.second, OVK_ERR_OFFLINE);
+    });
 }
 
 void CRecordSearchWatch::begin()
